The track benchmarks time only one track length, eight points. When the script pass drifts from the C++ pass, the figures can't tell whether running a state got dearer or each added point did. I'd like the same script and C++ comparison for a very short track and a clearly longer one as well. The two existing benchmarks should keep their names and their eight points, since the target is stated for them. Every result should also show how many points a track really holds after the run, so that a state that lays nothing can't pass for a fast one.

The length of a track is written into this benchmark twice as the bare number 8: once in the loop that builds the script text, and once in the loop of the C++ pass. Everything that is timed therefore happens at one size. For one object the script makes twelve row calls: it asks for its handle, clears, adds eight points, sets the mode and sets the step. The C++ pass makes eleven, because it has the handles beforehand.

One size gives one time per pass, and that time mixes two costs. One is paid once per object, mainly entering the state and making the calls that do not depend on the track. The other is paid once per point, mainly crossing from compiled code into the add routine. If the ratio between the passes moves from 2 to 4, the present figures cannot say which of the two is responsible, and the two would send me to different parts of the script host.

Two more lengths are enough to separate them. With 1 point and 32 points, the difference in time between the two runs, divided by 31 points and 2,000 objects, is roughly the cost of one more point. What the run with 1 point takes is then almost entirely the fixed part. The per-point figure includes whatever clearing a longer track costs, because clearing is inside the timed loop, but that is true of both passes.

I considered a length of 0 for a purer fixed cost. I decided against it, because the mode and the step would then be set on an empty track, and those routines may well take another path there. With 1 point the same kinds of calls are made as with 8. For the long track, 32 is four times the usual size, which should make the slope easy to read while the script text stays modest.

The simplest way to add sizes would be to put arguments on the two existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_ScriptStatesLayTracks` would turn into `BM_ScriptStatesLayTracks/8`, and anything that looks a result up by its name would lose it. I keep both registrations exactly as they are and register a second pair. Its names, `BM_ScriptTrackLength` and `BM_DirectTrackLength`, do not contain the old ones, so a filter on an old name still selects just that benchmark.

The pairs must not drift apart, so I do not want a second copy of either loop. Each pass moves into a function that takes the number of points, `LayTracksByScript` and `LayTracksDirectly`. The existing benchmarks call these with `kPoints`, which is 8, and the new ones call them with `state.range(0)`. The work inside the timed loops stays the same for the existing pair, apart from the loop bound in the C++ pass being a variable instead of a literal, which is negligible next to eight calls through a function pointer.

`Patrols` has to know the length too, because it builds the script text before it compiles the master. I give its constructor a required parameter rather than a default value. The C++ pass never runs the state, so a forgotten argument there would go unnoticed, and with a required parameter the compiler asks for it.

Concretely, take a length of 32. Today there is no way to ask for it, and every object gets points 0 to 7, the last at (7, 0, 1). With the parameter, the script gets 32 add lines ending with the point (31.0, 0.0, 1.0), and the C++ loop ends with the same coordinates, since both use i and i mod 3. One C++ pass then makes 70,000 calls, 35 for each of the 2,000 objects. With a length of 1 there is a single add line for the point (0.0, 0.0, 0.0), and the C++ pass makes 8,000 calls.

There is a second gap that several lengths make worse. After the loop the point count of the last object goes only into `DoNotOptimize`, so nobody ever sees it. If a state failed to compile or ran without effect, the script pass would probably just look very fast. I report the count as a counter named `points`, read from the track itself and not copied from the argument. A healthy eight-point run shows 8, and a state that lays nothing shows 0, even though the argument in the name says otherwise.

I prefer a counter to failing the benchmark on a mismatch. The counter puts the evidence next to the time, where the reader is already looking, and this benchmark otherwise only reports its numbers and leaves the target to the reader. Both passes need the same two counters, so `ReportTracks` sets them in one place, together with the existing `DoNotOptimize` call. It runs after the timed loop and adds nothing to the measured time. When the rows are missing, the C++ pass still returns before it, as it does now.

The comments need attention as well. The one above the constants speaks of both benchmarks, which no longer fits when there are four, so it should speak of the two benchmarks of a pair. The header should say that the target of 3x and 4 ms belongs to the tracks of eight points, because a track of 32 points does several times the work and has no target. The price of the new pair is a longer run of the whole program, since each of its runs builds its own 2,000 objects; a filter avoids that when only the target matters.

To check the result, I would look for six results in all: the two old names unchanged, and each new name once with 1 and once with 32 points. In each of them `objects` should be 2000 and `points` should equal the length asked for, the same in the script pass and in the C++ pass. The times of the old pair should stay where they were, within the usual noise.

@@ -2,7 +2,12 @@
 // clears its track, adds eight points, sets the movement mode and the move
 // step through the ByHandle rows, against the same routines called from
 // C++ for every object. Target: the script pass within 3x of the C++ pass
-// and under 4 ms for the 2,000.
+// and under 4 ms for the 2,000. It is set for the tracks of eight points.
+//
+// The TrackLength pair runs the same two passes with tracks of 1 and of 32
+// points. The difference between its two lengths is the cost of the added
+// points; what the short track takes is mostly the cost of running a state
+// at all. No target is set for this pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +29,18 @@
 namespace bench_scriptapi_tracks {
 namespace {
 
-// Both benchmarks build the same Patrols and differ only in who makes the calls. The state is
-// compiled once in a master machine and assigned to the machine of every object. The script pass
-// then runs each machine's selected state, and the direct pass calls the routines behind the same
-// rows with handles gathered beforehand. Clearing comes first in both, so a track ends each pass
-// with the same points however often the loop runs.
+// The two benchmarks of a pair build the same Patrols and differ only in who makes the calls. The
+// state is compiled once in a master machine and assigned to the machine of every object. The
+// script pass then runs each machine's selected state, and the direct pass calls the routines
+// behind the same rows with handles gathered beforehand. Clearing comes first in both, so a track
+// ends each pass with the same points however often the loop runs.
 constexpr int kObjects = 2000;
+// Points on each track in the pair the target is set for.
+constexpr int kPoints = 8;
+// Points on each track in the TrackLength pair. The short track still has a point, so that the
+// mode and the step are never set on an empty one.
+constexpr int kShortTrackPoints = 1;
+constexpr int kLongTrackPoints = 32;
 
 struct Patrols {
   TXStateMachine master;
@@ -38,14 +49,16 @@
   std::vector<std::unique_ptr<TXGameObject>> objects;
   std::vector<TXStateMachine*> machines;
 
-  Patrols() {
+  // points is the number of points the compiled state lays on each track; the direct pass must be
+  // given the same number.
+  explicit Patrols(int points) {
     RegisterMovingTrackPoint();
     scriptapi::InstallScriptApi();
     FreeDMScriptInstance();
     std::string lay = "var h: Integer;\nh := GetGameObjectMyHandle();\nGameObjectTrackPointClearByHandle(h);\n";
     // Point i lies at (i, 0, i mod 3), so point 5 is at (5, 0, 2). The direct pass must lay the
     // same points for the times to compare.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < points; ++i)
       lay += "GameObjectTrackPointAddByHandle(h, " + std::to_string(i) + ".0, 0.0, " + std::to_string(i % 3) + ".0);\n";
     lay +=
         "SetGameObjectTrackPointMovementModeByHandle(h, 'mmDoTrackListLoop');\n"
@@ -83,17 +96,30 @@
   }
 };
 
-void BM_ScriptStatesLayTracks(benchmark::State& state) {
-  Patrols patrols;
+// The counters of every benchmark here, set after the timed loop. "points" is read from the last
+// object's track and not taken from the length asked for, so a state that lays nothing shows 0
+// beside its time.
+void ReportTracks(benchmark::State& state, const Patrols& patrols) {
+  benchmark::DoNotOptimize(patrols.objects.back()->TrackPoint()->GetPointCount());
+  state.counters["objects"] = kObjects;
+  state.counters["points"] = double(patrols.objects.back()->TrackPoint()->GetPointCount());
+}
+
+void LayTracksByScript(benchmark::State& state, int points) {
+  Patrols patrols(points);
   for (auto _ : state)
     for (TXStateMachine* machine : patrols.machines) machine->RunCurrentStateDirect();
-  benchmark::DoNotOptimize(patrols.objects.back()->TrackPoint()->GetPointCount());
-  state.counters["objects"] = kObjects;
+  ReportTracks(state, patrols);
 }
+
+void BM_ScriptStatesLayTracks(benchmark::State& state) { LayTracksByScript(state, kPoints); }
 BENCHMARK(BM_ScriptStatesLayTracks)->Unit(benchmark::kMillisecond);
 
-void BM_DirectCallsLayTracks(benchmark::State& state) {
-  Patrols patrols;
+void BM_ScriptTrackLength(benchmark::State& state) { LayTracksByScript(state, int(state.range(0))); }
+BENCHMARK(BM_ScriptTrackLength)->Arg(kShortTrackPoints)->Arg(kLongTrackPoints)->Unit(benchmark::kMillisecond);
+
+void LayTracksDirectly(benchmark::State& state, int points) {
+  Patrols patrols(points);
   using Clear = void (*)(int32_t);
   using Add = void (*)(int32_t, float, float, float);
   using Mode = void (*)(int32_t, TScriptStringRef);
@@ -115,14 +141,18 @@
   for (auto _ : state)
     for (int32_t h : handles) {
       clear(h);
-      for (int i = 0; i < 8; ++i) add(h, float(i), 0, float(i % 3));
+      for (int i = 0; i < points; ++i) add(h, float(i), 0, float(i % 3));
       mode(h, loop.Ref());
       step(h, 0.5f);
     }
-  benchmark::DoNotOptimize(patrols.objects.back()->TrackPoint()->GetPointCount());
-  state.counters["objects"] = kObjects;
+  ReportTracks(state, patrols);
 }
+
+void BM_DirectCallsLayTracks(benchmark::State& state) { LayTracksDirectly(state, kPoints); }
 BENCHMARK(BM_DirectCallsLayTracks)->Unit(benchmark::kMillisecond);
+
+void BM_DirectTrackLength(benchmark::State& state) { LayTracksDirectly(state, int(state.range(0))); }
+BENCHMARK(BM_DirectTrackLength)->Arg(kShortTrackPoints)->Arg(kLongTrackPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
